An ODS export carries a page break for each report page but says nothing about the paper. Printing the spreadsheet therefore uses the spreadsheet program's default page format, so a landscape or wide report can be split across several sheets of paper.

The exported sheet should print on the paper size and orientation of the report's first page, with 5 mm margins, centred horizontally, and without the program's own header and footer. A grid too large for that paper should print scaled down to fit, to no less than 10 percent. The cells, their texts and their styles should stay as they are.

The ODS filter goes to some trouble to make the spreadsheet print like the report: the grid is written as one table with a page break before the first row of each report page after the first. That only works if the paper is the one the report was laid out for, and nothing in the package says which paper that is. The package has a single part, content.xml, and the table element carries only a name.

In OpenDocument, the page format of a spreadsheet hangs on a chain of names. The table refers to a table style, the table style names a master page, the master page names a page layout, and the page layout holds the paper size, the orientation and the margins. The master page belongs in styles.xml. None of these links exists today, so a spreadsheet program falls back to its own default page style, which is usually portrait paper with a header and a footer.

Take a report whose first page is 297 mm wide and 210 mm high, with a grid 270 mm wide. Under the present lines the table opens with just its name, and the program chooses the paper. On portrait A4 the columns beyond about 200 mm end up on extra sheets, and the page breaks then cut the wrong thing. With the new lines the page layout says 297 mm by 210 mm and landscape. The 270 mm of columns fit into the 287 mm between the margins, so the width asks for no reduction.

The information needed is already at hand. PreparedPage has widthMm and heightMm, mmToPx converts them to report pixels, and odfMm turns report pixels into an attribute value. odfPackage takes a list of OdfPart, so a second part fits without touching that function. odfRootStart takes the root name, so "document-styles" opens the new part with the same namespaces that the content uses.

A sheet can refer to only one page style, so I have to decide what a report with mixed page sizes gets. I could start a new table wherever the paper changes, but that would turn one sheet into several and would need a reliable mapping from report pages to rows, including pages without any text. I prefer to keep the single table and take the paper of the first page. Wider or taller pages later in the report are then covered by the scaling, because the scale is computed from the whole grid.

For the scale I need the extent of what goes on one printed page. The width is the sum of all columnWidths, since every page of the sheet shares the same columns. The height is the largest sum of rowHeights between two page starts. I reset the running height at every row found in pageStarts, which also behaves well if two entries name the same row or one lies past the last row.

The scale is the smallest of 1, the usable width divided by the grid width, and the usable height divided by the grid height, cut down to a whole percent. If a grid spans the full 210 mm by 297 mm of an A4 page, the usable area with 5 mm margins is 200 mm by 287 mm. The ratios are about 0.952 and 0.966, so the sheet prints at 95 percent. Truncating rather than rounding up leaves a little slack, so that rounded millimetre values do not push the last column onto another sheet.

A grid that already fits keeps 100 percent; I do not enlarge small reports, because the printed text should have the size the report gave it. At the other end I stop at 10 percent. A smaller value would be unreadable, and spreadsheet programs probably do not accept much less anyway. Such a report can still spill over, but it would have to be about ten times larger than its paper.

The margin is a fixed 5 mm on every side. Zero margins would match the report's coordinates more literally, yet most printers cannot print right up to the edge. Whether the first column starts at the paper's edge or at the leftmost text depends on how buildSheetLayout handles the left side, so I would rather not derive a left margin from it. Centring the table horizontally gives a sensible result in both cases.

PreparedPage also has a landscape flag. I take the orientation from comparing width and height instead, so that the orientation attribute can never contradict the page size next to it. This assumes that widthMm is the width of the sheet as the report lays it out, which fits positions being measured from the sheet's top-left corner. It still has to be checked against the code that fills the pages for a landscape report.

A report without pages must still export. In that case I use a default PreparedPage, which is 210 mm by 297 mm, so the page layout is always complete. The extent of an empty grid is zero in both directions, and dividing by at least one pixel avoids a division by zero; the scale then comes out as 100 percent.

The master page switches its header and footer off explicitly. The report brings its own page header and page numbers as texts, and a sheet name or page number added by the program would take height that the scale computation does not account for. The name of the master page is needed in both parts of the package, so it belongs in one constant that both places use.

For callers little changes. exportReport hands the call on with the same four arguments, and the result and the error handling stay the same. In the table element the name attribute stays first and the style name follows it. Anything that compares the entire opening tag would notice the extra attribute, so the existing export tests deserve a look for that.

A test should read styles.xml from the package and check the page size and orientation for a portrait and a landscape first page. It should also confirm that the table style in content.xml names the master page defined there. For the scale, one report that fits must give 100 percent and one whose grid is wider than the usable paper must give less. An empty report and one with a tall second page would cover the remaining branches.

@@ -1,14 +1,26 @@
 // ODS: the texts in the grid of buildSheetLayout as one table, a page break before the first
-// row of each report page, fonts, colours and alignment of the texts kept.
+// row of each report page, fonts, colours and alignment of the texts kept. The sheet prints on
+// the paper of the report's first page, scaled down where the grid is too large for it.
 #include "reports/export/ExportSupport.h"
 #include "reports/export/OpenDocument.h"
 #include "reports/export/ReportExport.h"
 
+#include <QSizeF>
+
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace orv::reports {
 
 namespace {
+
+// The master page that the table style in content.xml names and styles.xml defines.
+constexpr char kMasterPage[] = "Report";
+// The margin on every side of the printed paper; most printers cannot print up to the edge.
+constexpr double kPageMarginMm = 5;
+// The smallest print scale written, however large the grid is.
+constexpr int kMinScalePercent = 10;
 
 // Builds the automatic cell style ceN for text style N. Pixel sizes become points at 0.75 (96
 // pixels per inch), so pixelSize 16 gives 12pt. Without a pixel size the point size is used, and a
@@ -37,6 +49,61 @@
     return xml;
 }
 
+// The space in report pixels that the grid needs on one printed page: all columns side by side,
+// and the rows of the report page whose rows are the tallest together.
+QSizeF printedGridSize(const SheetLayout& layout) {
+    const double width =
+        std::accumulate(layout.columnWidths.begin(), layout.columnWidths.end(), 0.0);
+    const std::set<int> starts(layout.pageStarts.begin(), layout.pageStarts.end());
+    double height = 0;
+    double tallest = 0;
+    for (size_t r = 0; r < layout.rowHeights.size(); ++r) {
+        if (starts.count(int(r)))
+            height = 0;
+        height += layout.rowHeights[r];
+        tallest = std::max(tallest, height);
+    }
+    return QSizeF(width, tallest);
+}
+
+// The print scale in percent at which `grid` fits between the margins of `paper` (both in report
+// pixels). Never above 100; cut down to a whole percent, so that rounded lengths still fit.
+int printScale(const QSizeF& grid, const QSizeF& paper) {
+    const double margins = 2 * mmToPx(kPageMarginMm);
+    // At least one pixel of grid, so that an empty layout does not divide by zero.
+    const double fit = std::min({1.0, (paper.width() - margins) / std::max(grid.width(), 1.0),
+                                 (paper.height() - margins) / std::max(grid.height(), 1.0)});
+    return std::max(int(fit * 100), kMinScalePercent);
+}
+
+// The styles.xml part: the page layout and the master page of the table. A sheet has one page
+// style, so the first report page gives the paper; a report without pages gets the default page.
+// Header and footer are off because the report's own are among its texts.
+QString pageStylesXml(const PreparedReport& report, const SheetLayout& layout) {
+    const PreparedPage fallback{};
+    const PreparedPage& page = report.pages.empty() ? fallback : report.pages.front();
+    const QSizeF paper(mmToPx(page.widthMm), mmToPx(page.heightMm));
+    QString xml = odfRootStart(QStringLiteral("document-styles"));
+    xml += QStringLiteral("<office:automatic-styles><style:page-layout style:name=\"pm0\">"
+                          "<style:page-layout-properties fo:page-width=\"%1\" "
+                          "fo:page-height=\"%2\" style:print-orientation=\"%3\" "
+                          "fo:margin-top=\"%4\" fo:margin-bottom=\"%4\" "
+                          "fo:margin-left=\"%4\" fo:margin-right=\"%4\" "
+                          "style:table-centering=\"horizontal\" style:scale-to=\"%5%\"/>"
+                          "</style:page-layout></office:automatic-styles>")
+               .arg(odfMm(paper.width()), odfMm(paper.height()),
+                    paper.width() > paper.height() ? QStringLiteral("landscape")
+                                                   : QStringLiteral("portrait"),
+                    odfMm(mmToPx(kPageMarginMm)))
+               .arg(printScale(printedGridSize(layout), paper));
+    xml += QStringLiteral("<office:master-styles><style:master-page style:name=\"%1\" "
+                          "style:page-layout-name=\"pm0\"><style:header style:display=\"false\"/>"
+                          "<style:footer style:display=\"false\"/></style:master-page>"
+                          "</office:master-styles></office:document-styles>\n")
+               .arg(QLatin1String(kMasterPage));
+    return xml;
+}
+
 // The paragraphs of a cell: one per line.
 QString cellParagraphs(const QString& text) {
     QString xml;
@@ -49,15 +116,20 @@
 
 } // namespace
 
-// Lays the report out on a grid first, then writes the column, row and cell styles and the table
-// into a package that holds only content.xml. A false from buildSheetLayout is reported as a
-// stopped export.
+// Lays the report out on a grid first, then writes the table, column, row and cell styles and the
+// table into content.xml and the page style into styles.xml, the two parts of the package. A
+// false from buildSheetLayout is reported as a stopped export.
 bool exportOds(const PreparedReport& report, const QString& path, const ExportOptions& options,
                QString* error) {
     SheetLayout layout;
     if (!buildSheetLayout(report, layout, options.progress))
         return exportFailed(path, error, QStringLiteral("the export was stopped"));
-    QString styles;
+    // The table style ties the table to the page style in styles.xml.
+    QString styles = QStringLiteral("<style:style style:name=\"ta0\" style:family=\"table\" "
+                                    "style:master-page-name=\"%1\">"
+                                    "<style:table-properties table:display=\"true\"/>"
+                                    "</style:style>")
+                         .arg(QLatin1String(kMasterPage));
     for (size_t c = 0; c < layout.columnWidths.size(); ++c)
         styles += QStringLiteral("<style:style style:name=\"co%1\" style:family=\"table-column\">"
                                  "<style:table-column-properties style:column-width=\"%2\"/>"
@@ -87,7 +159,7 @@
     // The table name falls back from the report's name to options.title, then to "Report" when
     // what is left is blank, for example a name of only spaces.
     const QString name = report.name.isEmpty() ? options.title : report.name;
-    body += QStringLiteral("<table:table table:name=\"%1\">")
+    body += QStringLiteral("<table:table table:name=\"%1\" table:style-name=\"ta0\">")
                 .arg(xmlEscaped(name.trimmed().isEmpty() ? QStringLiteral("Report") : name));
     for (size_t c = 0; c < layout.columnWidths.size(); ++c)
         body += QStringLiteral("<table:table-column table:style-name=\"co%1\"/>").arg(c);
@@ -132,7 +204,9 @@
                                            "</office:document-content>\n");
     const QByteArray package =
         odfPackage(QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
-                   {{QStringLiteral("content.xml"), QStringLiteral("text/xml"), content.toUtf8()}});
+                   {{QStringLiteral("content.xml"), QStringLiteral("text/xml"), content.toUtf8()},
+                    {QStringLiteral("styles.xml"), QStringLiteral("text/xml"),
+                     pageStylesXml(report, layout).toUtf8()}});
     // exportFailed gets no error pointer here, so error keeps whatever writeFileBytes put in it.
     if (!writeFileBytes(path, package, error))
         return exportFailed(path, nullptr, QString());
